Confirming a different language ignores failed preference writes. The current pack is released, the loading panel opens and the log says the new language is confirmed, yet the reload may run for the old language, or the stored keys may disagree. When the choice cannot be stored, Confirm should leave the loaded pack and panels alone, keep the previous language preferences as far as the store allows, and log an error naming the language, so the user can try again. Please also log when a flag button has no country child, when no resource loader exists, and when the resource check ends without a data pack.

Confirm in vSetLang writes three preferences when the language changes: keys::kLang, keys::kCurLang and, unless nCountry is "text", keys::kCurCountry. Prefs::SetString returns false when a value cannot be stored, and the present lines drop that result every time. By the time the first write happens, the catalogue handle is already released and the loading panel is already active, so a failed write is discovered by nobody and has already cost the app its current pack.

Take stored values of "eng" for both language keys, a pressed flag that sets nLang to "jpn", and a store that refuses every write. Today the English pack is released, the loading panel opens, the writes fail, and the log still says "new lang confirmed : jpn". restartLang then reads the language back from the preferences, gets "eng", and calls CheckResource with "eng". The user waits through a full reload and ends up in the old language. The store logs its own error line, but nothing connects that line with the language change.

A partial failure is worse. If the write of keys::kLang succeeds and the one of keys::kCurLang fails, the app reloads in Japanese while the current language still reads "eng". When the user later picks "eng" to go back, the comparison of nLang with the current language finds them equal, so Confirm only closes the panels and reloads nothing. The two keys therefore have to change together, and checking each write on its own without undoing the earlier one would not be enough.

I put the writes into one helper, StoreChoice, which remembers both language keys, writes them and then the country, and restores the language keys if any write fails. The country goes last, so if it is the one that fails, no later write can fail and leave a new country behind. Restoring goes through an optional value because GetString reads a missing key as an empty string: on a first run, writing "" back would create a key that did not exist, so a missing key is deleted again instead. The restoring writes can fail as well if the store is really broken, and I accept that, because there is nothing better to do at that point and Prefs reports such failures itself.

The order in Confirm matters as much as the check. I could keep the present order and merely hide the loading panel after a failure, but the pack would already be gone and the app would sit in the old language without its content. So I decide first whether the choice is unchanged, then store it, and release the handle and show the loading panel only afterwards. With the refusing store from the example, the new lines log "Language not changed to jpn: the choice could not be stored" and return. The English pack stays loaded, the language panel stays as it is, and nLang still holds "jpn", so pressing Confirm again is a retry.

The comparison has to use the current language as it was before StoreChoice overwrites it, or every choice would look unchanged. For that reason I read it once into curLang, and both the "Confirm, nLang: ..." line and the comparison use that value, so the text of that line stays the same. The blank test moves up with it. UpdateRtlPreference reads keys::kLang back, so it still comes after the store; its comment now refers to StoreChoice.

An unchanged or blank choice keeps its present course: the handle is released if there is one, keys::kLang is written, and both panels close. I leave the result of that single write unchecked on purpose. Refusing to close the panel because a value could not be rewritten would trap a user who only wants to leave, and no reload depends on it there.

In restartLang there are two silent outcomes. Without a ResourceLoader the routine goes straight on to the scene change, and the content is never reloaded; a warning now says so. With a loader, CheckResource also ends when the reload gives up, and the LocalDataManager then has no dataPack. I look at that right after the await and log an error with the language code. The routine still loads "dino_loading_AR" in both cases, because the previous pack is usually released by then and staying behind the loading panel would help nobody.

The flag press has a related quiet failure. When a button has no child, nCountry keeps whatever the previous flag put there, and Confirm later stores that country beside the new language. If "ara" is pressed after a flag whose child is "Japan" and the "ara" button has no child, nCountry stays "Japan". That is a mistake in the scene, so I report it with the flag's name and the country that remains, and I do not guess a replacement. The value "text" still blocks the country, and it produces no warning, since there the missing child makes no difference.

A test should pin down the failed store first: with a failing write, the language keys keep their old values, isHandleAvailable stays true, the loading panel stays inactive, and the error names the language. A failure on the second write only deserves its own case, because it exercises the restoring. The existing tests press flags and Confirm through vSetLang, and on a working store they should get the same preferences and the same reload as today. One thing still has to be checked: the language keys are now written just before the loading panel is activated, not after, which probably matters to nothing on that panel.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "content/LocalDataManager.h"
 #include "content/ResourceLoader.h"
@@ -22,6 +24,34 @@
 
 namespace keys = TesselKit::PrefKeys;
 using platform::Prefs;
+
+namespace {
+
+// None when the key is missing, which GetString alone reads as an empty string.
+std::optional<std::string> ReadPref(std::string_view key) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    return Prefs::GetString(key);
+}
+
+void RestorePref(std::string_view key, const std::optional<std::string>& old) {
+    if (old) Prefs::SetString(key, *old);
+    else Prefs::DeleteKey(key);
+}
+
+// Stores the whole choice or, when a write fails, puts the language keys back and returns false.
+bool StoreChoice(const std::string& lang, const std::string& country) {
+    const auto oldLang = ReadPref(keys::kLang);
+    const auto oldCurLang = ReadPref(keys::kCurLang);
+    // The country goes last, so no later write can fail and leave a new country behind.
+    if (Prefs::SetString(keys::kLang, lang) && Prefs::SetString(keys::kCurLang, lang) &&
+        (country == "text" || Prefs::SetString(keys::kCurCountry, country)))
+        return true;
+    RestorePref(keys::kLang, oldLang);
+    RestorePref(keys::kCurLang, oldCurLang);
+    return false;
+}
+
+}  // namespace
 
 void btn_setLang::Describe(platform::TypeInfo<btn_setLang>& t) {
     t.Field("lineBawah", &btn_setLang::lineBawah)
@@ -54,8 +84,24 @@
         platform::Log::Info("set nLang " + nLang);
         // The country is the name of the button's first child. The value "text" blocks this and
         // also keeps Confirm from storing a country.
-        if (nCountry != "text" && transform().childCount() > 0) nCountry = transform().GetChild(0)->gameObject().name();
+        if (nCountry != "text") {
+            if (transform().childCount() > 0) nCountry = transform().GetChild(0)->gameObject().name();
+            else platform::Log::Warning("Flag " + nLang + " has no country child, nCountry stays \"" + nCountry + "\"");
+        }
         Underline();
+        return;
+    }
+    // Read before StoreChoice overwrites "curlang", or every choice would look unchanged.
+    const std::string curLang = Prefs::GetString(keys::kCurLang);
+    platform::Log::Info("Confirm, nLang: " + nLang + ", curlang: " + curLang);
+    // Also true for an empty string, so confirming without a choice just closes the panels. The
+    // unsigned char matters because isspace is undefined for negative values.
+    const bool blank = std::all_of(nLang.begin(), nLang.end(), [](unsigned char c) { return std::isspace(c); });
+    const bool unchanged = nLang == curLang || blank;
+    // Stored before the pack is released, so that a failed write leaves the current language
+    // usable and the panel open for another try.
+    if (!unchanged && !StoreChoice(nLang, nCountry)) {
+        platform::Log::Error("Language not changed to " + nLang + ": the choice could not be stored");
         return;
     }
     if (LocalDataManager* data = LocalDataManager::instance.get(); data && data->isHandleAvailable) {
@@ -65,22 +111,13 @@
         data->isHandleAvailable = false;
     }
     if (_loadingPanel) _loadingPanel->SetActive(true);
-    Prefs::SetString(keys::kLang, nLang);
-    platform::Log::Info("Confirm, nLang: " + nLang + ", curlang: " + Prefs::GetString(keys::kCurLang));
-    // Also true for an empty string, so confirming without a choice just closes the panels. The
-    // unsigned char matters because isspace is undefined for negative values.
-    const bool blank = std::all_of(nLang.begin(), nLang.end(), [](unsigned char c) { return std::isspace(c); });
-    // Has to be compared before "curlang" is overwritten below, or every choice would look
-    // unchanged.
-    if (nLang == Prefs::GetString(keys::kCurLang) || blank) {
+    if (unchanged) {
+        Prefs::SetString(keys::kLang, nLang);
         if (_loadingPanel) _loadingPanel->SetActive(false);
         if (_selectLanguagePanel) _selectLanguagePanel->SetActive(false);
         return;
     }
-    Prefs::SetString(keys::kCurLang, nLang);
-    Prefs::SetString(keys::kLang, nLang);
-    if (nCountry != "text") Prefs::SetString(keys::kCurCountry, nCountry);
-    // Reads "lang" back from the preferences, so it must follow the line that stores it.
+    // Reads "lang" back from the preferences, so it must follow StoreChoice.
     localisation::UpdateRtlPreference();
     platform::Log::Info("new lang confirmed : " + nLang);
     StartRoutine(restartLang());
@@ -90,8 +127,15 @@
     const std::string lang = Prefs::GetString(keys::kLang);
     platform::Log::Info("CheckResource lang : " + lang);
     // The scene change waits until the check has finished; without a loader the routine goes
-    // straight on.
-    if (ResourceLoader* loader = ResourceLoader::instance.get()) co_await loader->CheckResource(lang);
+    // straight on. A failure is only logged, as the previous pack is usually released by now.
+    if (ResourceLoader* loader = ResourceLoader::instance.get()) {
+        co_await loader->CheckResource(lang);
+        // The check also ends when the reload gave up, and then the manager has no pack.
+        LocalDataManager* data = LocalDataManager::instance.get();
+        if (!data || !data->dataPack) platform::Log::Error("No data pack loaded for " + lang);
+    } else {
+        platform::Log::Warning("No ResourceLoader, content not reloaded for " + lang);
+    }
     co_await platform::NextFrame();
     SceneLoader::LoadScene("dino_loading_AR", 0);
 }
